The browser share tests say little about what happens after one run ends and the share starts again. The restart check counts two rooms and reads the status, so polling left over from the old run could go unnoticed. Cover late replies to a creation, a read naming a guest and an approval that arrive after a restart, and an old peer's late answer. Each ending in the table of endings should also prove that `onClosed` already sees the closing text and that the share can start again. That table should include the invitation, connection and lease limits too.

A share has a life of several runs: `start()` begins one, something ends it, and `start()` may begin another. The test `StopAndStartTwiceDoNothingMore` enters that territory. It stops the share, starts it again, lets due work run with `pass(0)`, and then checks that the server knows two rooms, that the status is `waitingForGuest` and that `closedCalls` is 1. Its comment promises that nothing of the old run comes back, but those checks barely support the promise.

Take a concrete failure. Suppose a polling loop survives `stop()` and keeps reading the first room beside the new loop. With the present checks there are still two rooms, the status is still `waitingForGuest` and `closedCalls` is still 1, so the test passes. If I record how often the old room was read before the stop and compare that number after two more seconds, a single stray read makes the numbers differ and the test fails.

I also want proof that the new run really polls, because an unchanged count for the old room would hold for a share that polls nothing. That is why the same test asks for more than one read of the new room. Checking that the old room is closed on the server completes the picture: the old run is tidied up, and the new one is working in a room of its own.

Telling the two rooms apart needs care. The rig's `room()` returns the last entry of the server's `rooms()`, which is safe while there is one room. With two, it depends on the order in which the server lists them, and I don't want a test to rest on that. The invitation link names the room after the `#`, and it is what a guest would actually follow, so `invitedRoom` reads the identifier from there.

The harder question is what a reply does when it belongs to a run that is over and a new run is already on. `BrowserShare` documents that each step after an await checks that its run is still current, so a late reply of an ended or restarted run changes nothing. A stopped share and a restarted share are different situations for such a check. A check that merely asks whether any run is on would behave well after a stop and go wrong after a restart.

Three replies are worth parking, because each would do visible harm in the wrong run. A late creation could publish the wrong invitation. A late read that names a guest could show a guest who never asked to join the new room. A late approval could make a peer for the old offer. They share every step after the parking, so one table with one list of expectations suits them better than three near-identical tests.

For the approval, the sequence is this: a guest waits, the `/approve` reply is held, `approve()` is called, and the queue runs until the server has parked the reply. Then `stop()` and `start()` follow, and the reply is released. The expected result is a status of `waitingForGuest`, no guest name, an empty `offers` list and one `/close`. An implementation that took the reply for the current run would leave one offer in that list.

The close count is 1 in all three cases, though for different reasons. In the read and approval cases the room is known when the share stops, so the stop itself closes it. In the creation case the share has no room identifier yet, and the close has to follow the late reply. Checking that the old room is closed and the current one is not also rules out a single close that goes to the wrong room.

The order of the steps matters because of the rig. Its `settle()` and `pass()` wait until no request is in flight, so calling either while a reply is parked would wait in vain. The cases therefore step the queue with `runUntilIdle()` or `advance(0.4)` and confirm the parking with `waitForHeld(1)`. I release the reply before `pass(1)`. The new run's creation may be answered before or after the old reply, and the expectations hold in either order.

The table of endings needs two improvements. After each `act` the loop passes two seconds and looks at the final state, which doesn't show what the coordinator finds when `onClosed` is called. The header says the callback comes after the closing status is published. Recording `rig.status()` inside the callback pins that order: for the route change, the record must be exactly one entry with the text `routeChanged`. A callback that came too early would record the previous text instead.

The replacement callback still increments `closedCalls`, so the loop's count keeps its meaning. The second improvement is a restart at the end of every case. Each ending leaves different things behind: a failed creation has no room, and a lapsed lease has a closed peer. Starting again from each one shows that none of them blocks the next run. The scripted faults apply to one request and `setRoom` concerns one room, so neither should disturb the new creation.

Three endings caused by time belong in the same table, so that they meet the same expectations. The invitation case passes 120.2 seconds without a guest. The connection case passes 50.2 seconds after the approval without opening the peer. The lease case holds a heartbeat, advances 1.9 seconds and then 8.3, which puts the clock 10.2 seconds after the approval. It releases the reply before returning, because the loop's `pass(2)` waits for requests in flight. I don't bracket the limits here, since the point is only to be past them.

The last gap is the answer callback. A slow peer may still hold it after the stop, and the present check shows that calling it then throws a `QuendriftError` and leaves the `/answer` count at 1. The same call after a restart is a stricter case, because a run is on again and has a room. It must still throw, the count must stay at 1, and the new run must go on waiting for its guest.

I considered having the old peer report that it opened, or that its route changed, after a restart. Whether those callbacks remain callable once a run is over still has to be checked, so I don't build a test on it. What I do include follows from the documented behaviour and from the checks around it, which means the share itself needs no change. A failure in any of these tests would point to state leaking from one run into the next.

@@ -54,6 +54,15 @@
         EXPECT_EQ(request.body.find(token), std::string::npos);
     }
     EXPECT_FALSE(log.contains(token));
+}
+
+// The room named by the invitation on show, empty without one. After a restart the server knows two
+// rooms, and the link tells which of them the current run offers.
+std::string invitedRoom(const BrowserShareRig& rig) {
+    const std::optional<std::string> invite = *rig.share->published().invite;
+    if (!invite) return "";
+    const auto start = invite->find('#') + 1;
+    return invite->substr(start, invite->find('.', start) - start);
 }
 
 TEST(BrowserShare, InvitesApprovesAnswersKeepsTheLeaseAndClosesOnce) {
@@ -177,10 +186,17 @@
     EXPECT_TRUE(rig.sentTo("/approve").empty());
 
     // A closed share starts again with a new room; nothing of the old run comes back.
+    const std::string old = rig.room();
+    const auto oldReads = rig.sentTo(old).size();
     rig.share->stop();
     rig.share->start();
     rig.pass(0);
     EXPECT_EQ(rig.server().rooms().size(), 2u);
+    EXPECT_NE(invitedRoom(rig), old);
+    EXPECT_TRUE(rig.server().roomClosed(old));
+    rig.pass(2);  // several polls, all of them of the new room
+    EXPECT_EQ(rig.sentTo(old).size(), oldReads);
+    EXPECT_GT(rig.sentTo(invitedRoom(rig)).size(), 1u);
     EXPECT_EQ(rig.status(), texts::waitingForGuest);
     // The single call belongs to the stop between the two runs; starting again adds none.
     EXPECT_EQ(rig.closedCalls, 1);
@@ -223,6 +239,58 @@
     EXPECT_EQ(rig.status(), texts::stopped);
     EXPECT_FALSE(rig.share->published().invite->has_value());
     EXPECT_EQ(rig.closedCalls, 1);
+}
+
+TEST(BrowserShare, ALateReplyOfAnEarlierRunLeavesTheNewRunAlone) {
+    // park brings a fresh rig to a request of the first run whose reply the server holds back.
+    struct Case {
+        const char* name;
+        std::function<void(BrowserShareRig&)> park;
+    };
+    const Case cases[] = {
+        {"the creation", [](BrowserShareRig& rig) {
+             rig.server().hold("/collab/v1/rooms");
+             rig.share->start();
+             rig.queue().runUntilIdle();
+         }},
+        {"a read that names a guest", [](BrowserShareRig& rig) {
+             rig.share->start();
+             rig.pass(0);
+             EXPECT_TRUE(rig.server().guestJoin(rig.room(), rig.guestToken(), "손님", offer));
+             rig.server().hold("/collab/v1/rooms/" + rig.room());
+             rig.queue().advance(0.4);
+         }},
+        {"the approval", [](BrowserShareRig& rig) {
+             rig.guestWaits(offer);
+             rig.server().hold("/collab/v1/rooms/" + rig.room() + "/approve");
+             rig.share->approve();
+             rig.queue().runUntilIdle();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowserShareRig rig;
+        c.park(rig);
+        ASSERT_TRUE(rig.server().waitForHeld(1));
+        const std::string old = rig.room();
+        // The new run is on before the old reply is let go, so a run is current when it arrives,
+        // just not the one that asked.
+        rig.share->stop();
+        rig.share->start();
+        rig.queue().runUntilIdle();
+        rig.server().releaseHeld();
+        rig.pass(1);
+        EXPECT_EQ(rig.status(), texts::waitingForGuest);
+        EXPECT_EQ(rig.server().rooms().size(), 2u);
+        EXPECT_NE(invitedRoom(rig), old);
+        // The one close is for the old room, also when its name came after the stop.
+        EXPECT_EQ(rig.sentTo("/close").size(), 1u);
+        EXPECT_TRUE(rig.server().roomClosed(old));
+        EXPECT_FALSE(rig.server().roomClosed(invitedRoom(rig)));
+        EXPECT_FALSE(rig.share->published().guestName->has_value());
+        EXPECT_TRUE(rig.peers->offers.empty());
+        EXPECT_EQ(rig.closedCalls, 1);
+    }
 }
 
 TEST(BrowserShare, ARoomTheServerClosedIsNotClosedAgain) {
@@ -527,10 +595,34 @@
              rig.peers->peer->opened();
              rig.peers->peer->onRouteInvalidated(*rig.peers->peer);
          }, texts::routeChanged, true},
+        {"the invitation runs out", [](BrowserShareRig& rig) {
+             rig.share->start();
+             rig.pass(120.2);
+         }, texts::invitationExpired, true},
+        {"the approved guest never connects", [&](BrowserShareRig& rig) {
+             approved(rig);
+             rig.pass(50.2);
+         }, texts::peerClosed, true},
+        {"the lease runs out", [&](BrowserShareRig& rig) {
+             approved(rig);
+             rig.peers->peer->opened();
+             rig.server().hold("/collab/v1/rooms/" + rig.room() + "/heartbeat");
+             rig.queue().advance(1.9);
+             EXPECT_TRUE(rig.server().waitForHeld(1));
+             rig.queue().advance(8.3);  // 10.2 seconds after the approval, past its ten-second lease
+             // The loop's pass() waits for requests in flight, so the reply is let go before it.
+             rig.server().releaseHeld();
+         }, texts::leaseExpired, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BrowserShareRig rig;
+        // What the coordinator reads in the status when it is told of an end.
+        std::vector<std::string> endings;
+        rig.share->onClosed = [&rig, &endings] {
+            ++rig.closedCalls;
+            endings.push_back(rig.status());
+        };
         c.act(rig);
         // Two seconds cover several polls and the first heartbeat, which comes 1.8 seconds after
         // the approval at the latest. The heartbeat cases depend on that.
@@ -546,6 +638,15 @@
         if (rig.peers->peer) {
             EXPECT_TRUE(rig.peers->peer->closed());
         }
+        EXPECT_EQ(endings, std::vector<std::string>{c.text}) << "the text stands before onClosed";
+
+        // Whatever ended the run, the next one begins afresh.
+        rig.share->start();
+        rig.pass(0);
+        EXPECT_EQ(rig.status(), texts::waitingForGuest);
+        EXPECT_TRUE(rig.share->published().invite->has_value());
+        EXPECT_FALSE(rig.share->published().guestName->has_value());
+        EXPECT_EQ(rig.closedCalls, 1);
     }
 }
 
@@ -607,6 +708,15 @@
     rig.settle();
     EXPECT_THROW(late.result(), QuendriftError);
     EXPECT_EQ(rig.sentTo("/answer").size(), 1u);
+
+    // With a new run on there is a room again, but not one this answer belongs to.
+    rig.share->start();
+    rig.pass(0);
+    auto afterRestart = spawn(rig.queue(), rig.peers->answer("v=0"));
+    rig.settle();
+    EXPECT_THROW(afterRestart.result(), QuendriftError);
+    EXPECT_EQ(rig.sentTo("/answer").size(), 1u);
+    EXPECT_EQ(rig.status(), texts::waitingForGuest);
 }
 
 }  // namespace
